When a grammar is rejected for an unknown identifier, the output gives only the name, with no line and no mention of the rule that uses it. Other mistakes pass without any message: a rule name defined twice, a native matcher that is never used, a range that can never match, a repeat whose minimum is above its maximum, and a sort string whose order hides one of its bytes. Please report these on standard error, with line and column wherever the problem lies in the grammar text. The existing standard output line and the accept or reject decisions must stay unchanged.

The only thing `resolve_identifiers` says about an unresolved name is the `printf` line "unkown identifier" followed by the raw bytes of the node. It then sets `ok` to false, and `resolve_grammar` returns null. In a grammar of any length the author has to search for the name by hand, and if it occurs in several rules, nothing tells which occurrence is meant.

The name can also mislead. An identifier here may hold inner blanks, so a forgotten comma between two references does not produce a syntax error but one long name. With `a = foo bar;` on the first line and both `foo` and `bar` defined below, the present output is "unkown identifier foo bar". That is puzzling, because both words exist as rules. A short hint is worth adding when the unknown name contains a blank.

The second weakness is silence. The loop that fills `names` assigns over whatever entry is already there, so a second definition of a rule replaces the first one in the map and nobody is told. This is documented behaviour, and the tests rely on the later definition winning, so I must not reject it. A warning is the right strength, because in a large grammar a repeated name is more often a copying mistake than an intention.

A native matcher can be lost in a similar way. It is keyed by rule number, and a number at or beyond the rule count belongs to no rule. A number that belongs to an overridden definition is not used either, because the name now resolves to the later number. After identifier resolution, `g->native(i)` tells whether slot `i` was filled, so the check is simple. The bound has to be tested first, since the key is a `uint16_t` and may lie outside the array.

The third group is terms that read correctly but cannot do what they say. A range such as `90~65` has its low end above its high end, and its first set comes out empty. A repeat such as `5{x}2` asks for at least five and at most two. A sort string is looked up by binary search over the bytes as written, so if the bytes are out of order, some of them may never be found.

For the sort string I considered a plain test that the bytes are in ascending order, but that would be too strict. In `aba` the search for `a` still succeeds, so nothing is lost there. The node's first set should already hold exactly the bytes that the search finds, so comparing each written byte with `n.first` reports only a real loss. I stop at the first lost byte of a string, because one message is enough to send the author to it.

Take ``s = `cab`;`` as an example. The search starts at the middle byte `a`, goes right for `c`, meets `b`, goes right again and runs out, while `a` and `b` are both found. Today this grammar resolves with no message, and `c` probably just fails to match when parsing. With the new check, standard error gets `grammar:1:6: warning: sort string in rule "s" is out of order: byte 0x63 never matches`, and column 6 is the `c` itself.

For the unknown name, the first example keeps its present line on standard output. In addition, standard error gets `grammar:1:5: error: no rule is named "foo bar", used in rule "a"; is a comma missing?`. The new message repeats the name instead of relying on the line before it, because the two streams are buffered differently and may appear in either order, or only one of them may be captured.

I leave the standard output text alone, including its spelling, because the public header documents it word for word and a test or a tool may compare it. Extending that line with a position would be the smaller change, but it would break such a comparison. Standard error is the natural place for the extra detail, and it keeps the new warnings out of any output that a program built on the engine writes.

Positions need the start of the text. `load_grammar` creates the syntax node at `p_` before the first `skip()`, so `syntax->begin` is the first byte of the text even when the grammar opens with blanks or a comment. That was incidental until now, so I put a comment there to keep someone from moving the call below `skip()`. Storing a line number in every node would be the alternative, but it would need a new field in the header and would cost every load something for the sake of the rare bad one. `position_of` scans from the start only when there is something to report.

Lines and columns count from 1, and columns count bytes, so a tab or one byte of a UTF-8 sequence counts as one column. Names may contain line feeds, which would break a message in two, so `one_line` turns each blank byte into a space. It does not collapse runs of blanks, because `field  name` with two spaces is a different name from `field name`, and a reader should be able to see that difference in the message.

The order of the checks matters. Duplicate names are reported while the map is filled, so they appear even if the grammar is later rejected, and they may explain why. The native matcher check runs only after the `ok` test, once every identifier is bound. The check of the terms comes last, just before the grammar takes over the tree, because it depends on the first sets and on `rep_min`, `rep_max` and `rep_bounded`, which should be final by then.

None of the warnings touches `ok` or any node, so a grammar that resolves today still resolves to the same result. The visible difference for callers such as the SQL engine is that standard error may now carry text when a dialect's grammar has one of these oddities. I still have to check whether the shipped grammar triggers any of them. If it does, the warning points at something that deserves a look.

Tests should capture both streams. For the missing comma they should pin the unchanged standard output line, the `1:5` position, the rule name and the hint, together with the null result. For `a = b; b = 'x'; b = 'y';` they should expect a warning at `1:17` that names line 1, along with a grammar that still resolves. The term checks need one case each for `90~65`, `5{x}2` and `cab`, and a case with `aba` should show that an unordered string that loses nothing stays silent. A native matcher numbered past the last rule should give its warning, and a second definition placed after a line feed should show that the column starts again at 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace lang {
 
@@ -65,6 +66,8 @@
     // reading stopped.
     node_ptr syntax()
     {
+        // The root begins at the first byte of the text, before any blanks or comments, because
+        // the positions in diagnostics are counted from there.
         auto root = make(kind_syntax, p_);
         skip();
         while (auto r = rule()) {
@@ -663,8 +666,45 @@
     rule.byte_rule_set = set;
 }
 
+// A place in the grammar text. Both numbers count from 1, and columns count bytes.
+struct text_position {
+    size_t line = 1, column = 1;
+};
+
+text_position position_of(const char *text, const char *at)
+{
+    text_position pos;
+    for (const char *q = text; q < at; ++q) {
+        if (*q == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// Starts a diagnostic on standard error; the caller writes the message and the line feed.
+void print_place(const char *text, const char *at, const char *severity)
+{
+    text_position pos = position_of(text, at);
+    std::fprintf(stderr, "grammar:%zu:%zu: %s: ", pos.line, pos.column, severity);
+}
+
+// The node's source text for a message. Names may span lines, so each blank becomes a space; runs
+// of blanks keep their length, since they tell names apart.
+std::string one_line(const grammar_node &n)
+{
+    std::string s(n.text());
+    for (char &c : s)
+        if (is_blank(c)) c = ' ';
+    return s;
+}
+
+// rule is the rule that holds n, and text the start of the grammar text; both serve diagnostics.
 void resolve_identifiers(
-    grammar_node &n,
+    grammar_node &n, const grammar_node &rule, const char *text,
     const std::map<std::string_view, std::pair<uint16_t, const grammar_node *>> &names,
     const native_matcher_map &natives, std::array<native_rule, max_rules> &slots, bool &ok)
 {
@@ -675,6 +715,12 @@
         auto it = names.find(n.text());
         if (it == names.end()) {
             std::printf("unkown identifier %.*s\n", static_cast<int>(n.end - n.begin), n.begin);
+            // Blanks belong to names, so two names without a comma between them read as one.
+            std::string name = one_line(n);
+            print_place(text, n.begin, "error");
+            std::fprintf(stderr, "no rule is named \"%s\", used in rule \"%s\"%s\n", name.c_str(),
+                         one_line(*rule.children[0]).c_str(),
+                         name.find(' ') != std::string::npos ? "; is a comma missing?" : "");
             // The walk goes on through the siblings, so every unknown name is printed before the
             // caller gives up.
             ok = false;
@@ -690,7 +736,35 @@
         }
         return;
     }
-    for (auto &c : n.children) resolve_identifiers(*c, names, natives, slots, ok);
+    for (auto &c : n.children) resolve_identifiers(*c, rule, text, names, natives, slots, ok);
+}
+
+// Warns about terms that read well but cannot match what they spell out. Needs the final first
+// sets and repeat bounds.
+void warn_terms(const grammar_node &n, const grammar_node &rule, const char *text)
+{
+    if (n.kind == kind_range_string && n.first.bits == byte_set().bits) {
+        print_place(text, n.begin, "warning");
+        std::fprintf(stderr, "range %s in rule \"%s\" can never match\n", one_line(n).c_str(),
+                     one_line(*rule.children[0]).c_str());
+    } else if (n.kind == kind_repeat && n.rep_bounded && n.rep_min > n.rep_max) {
+        print_place(text, n.begin, "warning");
+        std::fprintf(stderr, "repeat in rule \"%s\" has minimum %u above maximum %u\n",
+                     one_line(*rule.children[0]).c_str(), unsigned(n.rep_min), unsigned(n.rep_max));
+    } else if (n.kind == kind_sort_string) {
+        // The first set holds exactly the bytes that the binary search finds, so a written byte
+        // outside it is lost. One report per string is enough.
+        for (const char *q = n.begin + 1; q < n.end - 1; ++q) {
+            unsigned char b = static_cast<unsigned char>(*q);
+            if (n.first.has(b)) continue;
+            print_place(text, q, "warning");
+            std::fprintf(stderr,
+                         "sort string in rule \"%s\" is out of order: byte 0x%02X never matches\n",
+                         one_line(*rule.children[0]).c_str(), unsigned(b));
+            break;
+        }
+    }
+    for (auto &c : n.children) warn_terms(*c, rule, text);
 }
 
 } // namespace
@@ -708,14 +782,34 @@
     std::map<std::string_view, std::pair<uint16_t, const grammar_node *>> names;
     uint16_t number = 0;
     // Numbers follow the order in which the rules are written, and node ids later add 2 to them.
-    for (auto &r : syntax->children) names[r->children[0]->text()] = {number++, r.get()};
+    const char *text = syntax->begin;
+    for (auto &r : syntax->children) {
+        const grammar_node &name = *r->children[0];
+        auto &entry = names[name.text()];
+        if (entry.second) {
+            print_place(text, name.begin, "warning");
+            std::fprintf(stderr,
+                         "rule \"%s\" is already defined at line %zu; "
+                         "references use the last definition\n",
+                         one_line(name).c_str(), position_of(text, entry.second->begin).line);
+        }
+        entry = {number++, r.get()};
+    }
 
     // A name defined twice maps to the later number, so rule i's node is simply the i-th.
     for (auto &r : syntax->children) g->rules_.push_back(r.get());
     bool ok = true;
-    for (auto &r : syntax->children) resolve_identifiers(*r, names, natives, g->natives_, ok);
+    for (auto &r : syntax->children)
+        resolve_identifiers(*r, *r, text, names, natives, g->natives_, ok);
     // A single unresolved name fails the whole grammar.
     if (!ok) return nullptr;
+    // A matcher is left over when its number names no rule or an overridden definition.
+    for (auto &nat : natives) {
+        if (!nat.second.match) continue;
+        if (nat.first < g->rule_count() && g->native(nat.first)) continue;
+        std::fprintf(stderr, "grammar: warning: native matcher %u is never used\n",
+                     unsigned(nat.first));
+    }
 
     // Start from "nothing can start, nothing may be empty" and grow to the fixed point.
     std::vector<grammar_node *> stack;
@@ -840,6 +934,7 @@
         // Matchers are chosen last, once the passes above have set every node's fields.
         n->match = matcher_for(*n, *g);
     }
+    for (const grammar_node *r : g->rules_) warn_terms(*r, *r, text);
     // The grammar takes the syntax tree, which owns every node that rules_, the targets and the
     // references point into.
     g->syntax_ = std::move(syntax);
